The tests for calls to other servers try answers in too few of the shapes a lawful server may use. Reusing a connection and refusing an oversized answer are checked only with whole, little-endian replies, and reassembly with a single way of cutting. A fault that shows only with big-endian or fragmented answers would pass unnoticed. Please cover those shapes, and broken fragment sequences too. Also pin down that a call forwarded a few times still succeeds, that its detours are counted across connections, and that pending calls handle extreme and reused request ids.

The rules these tests protect concern what a client does with an answer: take it, refuse it, or give up on the connection. The present scripts mostly state each rule for one encoding. `Yes` is `GiopStream().Reply(id, "\1")`, and `GiopStream` defaults to GIOP 1.2 and little-endian, so `CallsShareAConnection` sees the same whole little-endian reply three times.

That matters because the framing code takes different paths for different shapes. A whole message is passed through untouched, while a fragmented one is put together first and then handed to the ORB. Byte order affects how the id and the status are read. A fault on one of the less used paths would leave the present checks green.

The oversized answer shows the gap best. The script sends one `Reply` with a 100'000-byte body, which is over the plain limit of 16384 as soon as its header arrives. The same results in fragments of 8000 bytes never exceed that limit in any single message; only their sum does. A client that checked each fragment alone would pass today's test and still accept the large answer.

I want a small description of a form, made of its name, its byte order and its fragment size, and one function that writes given results in that form. `Yes` then takes a form and defaults to the whole little-endian one, so scripts that call `Yes(id)` keep sending what they send now. The sharing test and the oversized test can loop over four forms: whole and fragmented, each in both byte orders.

The alternative is to make the form a second parameter of the suite beside the transport. That would give every case its own test name, but `circles` derives from the same fixture and would need the wider parameter too, and names ending in Tcp or Unix would change. It would also repeat tests for which the form means nothing. A loop with `SCOPED_TRACE` is what the nonsense test already does, and it names the failing form just as well.

The fragment size needs care. In GIOP 1.2 every fragmented message except the last must have a length that is a multiple of 8. A `Reply` without results has 24 bytes and a `Fragment` has 16 before its data, so pieces that are a multiple of 8 keep this rule. That is why the `Reply` itself carries no results when the answer is cut, and why I choose 8000 rather than a size just below the limit.

Worked through, the 100'000-byte body gives one message of 100'024 bytes under the present lines. In the fragmented form it becomes an empty `Reply` followed by thirteen fragments, twelve with 8000 bytes and a last one with 4000. The expectation is the same in both cases: "MARSHAL" for the first call, "yes" for the second, and one connection. For `Yes`, the body "\1" becomes an empty `Reply` and one final `Fragment` with a single byte.

The reassembly test uses exactly one empty fragment between the `Reply` and the last `Fragment`. I want none, one and twenty. The framing holds at most 16 fragmented messages at a time on a connection, and twenty exceeds that number, so this case pins down that the bound counts messages and not the fragments of one message. Each case keeps the check that a second call succeeds over the same connection.

The nonsense table has five kinds, and its only fragment case is a last `Fragment` that no `Reply` precedes. Broken sequences can also start properly. I add a `LocateRequest` sent by the server, a fragmented reply to an id nobody asked for, a `Reply` continued by a `Fragment` with another id, and a `Reply` followed by bytes that form no header. In all of them the first call should end in "COMM_FAILURE" and the next one in "yes".

In that loop I can also check the number of connections. The framing's contract is that a connection is closed after an unlawful message, so the second call has to open another one, and `Connections()` should be 2. I leave the number of messages alone there, because the ORB may send something of its own while it gives up, and I would still have to check whether the server counts that.

Forwards have a lower side as well as an upper one. `ButAForwardToWhereItIsAnsweredIsFollowed` sends each call on once, always in a whole reply. I let every second forward arrive in pieces of 8 bytes, which cuts the reference itself. The reference probably has its numbers in little-endian order, so I keep the forwards little-endian and do not use the big-endian forms there.

A new case lets a server forward to itself `kMostDetours / 2` times and then answer, for both the temporary and the permanent forward status. With `kMostDetours` at 8, messages 0 to 3 are forwards and message 4 is the first that can bring "yes". So the call must cost more than 4 messages, and at most `kMost`, which is 11. I stay at half of the limit here because the exact boundary is easier to test without an ORB in between.

That boundary belongs to `PendingCalls`, where a call is recognised by its deadline across connections. Two objects with the same deadline take turns: eight detours are allowed, and the ninth has to throw `UnlawfulMessage`. A different deadline is a different call and may be forwarded again. I use a deadline of 2^62 ns, which lies in the future for any clock, so the test does not depend on whether expired deadlines are treated specially.

Request ids have edges too. A single waiting call is stored as `kWaits | id`, where `kWaits` is bit 32 and the empty state is 0, so id 0 and id 0xFFFFFFFF are the values that a careless change of this encoding would break first. For id 0 on an unused object, `LimitOf` must throw and `Done` must return false; after a "Get" with that id the limit is `Sample`. I also ask for "ListMathStatus" under id 7 after an earlier "Get" used that id, and expect `List`, so a leftover operation name would be noticed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/orb/ORB_wrapper.h"
@@ -16,8 +18,34 @@
 
 using Answer = ScriptedServer::Answer;
 
+/// A form in which a server may send an answer. All of them are lawful and say the same.
+struct Form {
+  const char* name;
+  bool little_endian;
+  std::size_t piece;  ///< bytes of the results in a fragment, a multiple of 8; 0: the answer comes whole
+};
+
+constexpr Form kWhole{"whole", true, 0};
+// A fragment of 8000 bytes is not too large for a plain answer by itself; three of them are.
+constexpr Form kForms[] = {
+    kWhole,
+    {"whole, big-endian", false, 0},
+    {"in fragments", true, 8000},
+    {"in fragments, big-endian", false, 8000},
+};
+
+/// An answer with these results, which are not empty. In fragments the Reply itself brings none of them.
+std::string AnswerIn(const Form& form, std::uint32_t id, const std::string& results, std::uint32_t status = 0) {
+  const GiopStream giop(2, form.little_endian);
+  if (form.piece == 0) return giop.Reply(id, results, false, status);
+  std::string bytes = giop.Reply(id, "", true, status);
+  for (std::size_t at = 0; at < results.size(); at += form.piece)
+    bytes += giop.Fragment(id, results.substr(at, form.piece), at + form.piece < results.size());
+  return bytes;
+}
+
 /// The answer "yes" to a call of _is_a.
-std::string Yes(std::uint32_t id) { return GiopStream().Reply(id, "\1"); }
+std::string Yes(std::uint32_t id, const Form& form = kWhole) { return AnswerIn(form, id, "\1"); }
 
 using Transport = ScriptedServer::Transport;
 
@@ -49,14 +77,18 @@
 };
 
 TEST_P(own_connections, CallsShareAConnection) {
-  // The script gets the request's header, its id and a running number, and here answers every
-  // request with the same "yes".
-  ScriptedServer server([](const MessageHeader&, std::uint32_t id, unsigned) { return Answer{Yes(id)}; }, GetParam());
-  const CORBA::Object_var object = ObjectOf(server);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(object), "yes");
-  // Three calls reaching the server over a single connection show that the object reuses the one
-  // it opened.
-  EXPECT_EQ(server.Connections(), 1u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The script gets the request's header, its id and a running number, and here answers every
+    // request with the same "yes".
+    ScriptedServer server([&](const MessageHeader&, std::uint32_t id, unsigned) { return Answer{Yes(id, form)}; },
+                          GetParam());
+    const CORBA::Object_var object = ObjectOf(server);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(object), "yes");
+    // Three calls reaching the server over a single connection show that the object reuses the one
+    // it opened.
+    EXPECT_EQ(server.Connections(), 1u);
+  }
 }
 
 /// Each call reaches the server once, over a connection that stands.
@@ -94,34 +126,48 @@
 }
 
 TEST_P(own_connections, AnAnswerInFragmentsIsPutTogether) {
-  ScriptedServer server(
-      [](const MessageHeader&, std::uint32_t id, unsigned) {
-        const GiopStream giop;
-        // The body is spread over three messages: a Reply marked as followed by more, an empty
-        // Fragment also marked so, and a last Fragment carrying "\1". Only the joined body holds
-        // the boolean.
-        return Answer{giop.Reply(id, "", true) + giop.Fragment(id, "", true) + giop.Fragment(id, "\1", false)};
-      },
-      GetParam());
-  const CORBA::Object_var object = ObjectOf(server);
-  EXPECT_EQ(Ask(object), "yes");
-  // A second call that succeeds on the same single connection shows that reassembling the
-  // fragments leaves the connection usable.
-  EXPECT_EQ(Ask(object), "yes");
-  EXPECT_EQ(server.Connections(), 1u);
+  // Twenty is more than the messages in fragments that a connection may hold at a time: the
+  // fragments of one message do not count against that.
+  for (const unsigned empty : {0u, 1u, 20u}) {
+    SCOPED_TRACE(empty);
+    ScriptedServer server(
+        [empty](const MessageHeader&, std::uint32_t id, unsigned) {
+          const GiopStream giop;
+          // A Reply marked as followed by more, empty Fragments also marked so, and a last Fragment
+          // carrying "\1". Only the joined body holds the boolean.
+          std::string bytes = giop.Reply(id, "", true);
+          for (unsigned i = 0; i < empty; ++i) bytes += giop.Fragment(id, "", true);
+          return Answer{bytes + giop.Fragment(id, "\1", false)};
+        },
+        GetParam());
+    const CORBA::Object_var object = ObjectOf(server);
+    EXPECT_EQ(Ask(object), "yes");
+    // A second call that succeeds on the same single connection shows that reassembling the
+    // fragments leaves the connection usable.
+    EXPECT_EQ(Ask(object), "yes");
+    EXPECT_EQ(server.Connections(), 1u);
+  }
 }
 
 TEST_P(own_connections, OnlyTheCallThatGotNonsenseFails) {
   const GiopStream giop;
   using Nonsense = std::function<std::string(std::uint32_t)>;
-  // Each entry replaces only the first answer with one wrong message: a reply to an id 100 above
-  // the one asked, 100 bytes of 'x' that form no message header, a request sent by the server, a
-  // lone last Fragment with no Reply before it, and a reply built by GiopStream(3).
+  // Each entry replaces only the first answer with something wrong: a reply to an id 100 above
+  // the one asked, whole or in fragments, 100 bytes of 'x' that form no message header, alone or
+  // after a Reply that is to be continued, a request or a LocateRequest sent by the server, a last
+  // Fragment with no Reply of its id before it, and a reply built by GiopStream(3).
   const std::pair<const char*, Nonsense> kinds[] = {
       {"to nobody", [&](std::uint32_t id) { return giop.Reply(id + 100, "\1"); }},
       {"no message", [&](std::uint32_t) { return std::string(100, 'x'); }},
       {"a request", [&](std::uint32_t id) { return giop.Request(id, "op"); }},
+      {"a locate request", [&](std::uint32_t id) { return giop.LocateRequest(id); }},
       {"a fragment", [&](std::uint32_t id) { return giop.Fragment(id, "\1", false); }},
+      {"to nobody, in fragments",
+       [&](std::uint32_t id) { return giop.Reply(id + 100, "", true) + giop.Fragment(id + 100, "\1", false); }},
+      {"continued by a fragment of another",
+       [&](std::uint32_t id) { return giop.Reply(id, "", true) + giop.Fragment(id + 100, "\1", false); }},
+      {"continued by no message",
+       [&](std::uint32_t id) { return giop.Reply(id, "", true) + std::string(100, 'x'); }},
       {"of another version", [&](std::uint32_t id) { return GiopStream(3).Reply(id, "\1"); }},
   };
   for (const auto& [name, nonsense] : kinds) {
@@ -136,25 +182,31 @@
     // normal "yes".
     EXPECT_EQ(Ask(object), "COMM_FAILURE");
     EXPECT_EQ(Ask(object), "yes");
+    // The connection that brought the nonsense is given up, so the next call opened another.
+    EXPECT_EQ(server.Connections(), 2u);
   }
 }
 
 TEST_P(own_connections, AnAnswerThatIsTooLargeIsMarshalAndTheConnectionGoesOn) {
-  ScriptedServer server(
-      [](const MessageHeader&, std::uint32_t id, unsigned number) {
-        // A 100'000-byte body is meant to exceed what the client accepts for an _is_a answer.
-        return Answer{number == 0 ? GiopStream().Reply(id, std::string(100'000, '\1')) : Yes(id)};
-      },
-      GetParam());
-  const CORBA::Object_var object = ObjectOf(server);
-  // The answer is refused as MARSHAL, which differs from the COMM_FAILURE given for broken
-  // messages.
-  EXPECT_EQ(Ask(object), "MARSHAL");
-  Rest();  // what is still to be read of it is not the end of the connection
-  EXPECT_EQ(Ask(object), "yes");
-  // The client must skip the remainder of the oversized answer and keep the connection, so there
-  // is still only one.
-  EXPECT_EQ(server.Connections(), 1u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScriptedServer server(
+        [&](const MessageHeader&, std::uint32_t id, unsigned number) {
+          // A 100'000-byte body is meant to exceed what the client accepts for an _is_a answer. In
+          // fragments only their sum does.
+          return Answer{number == 0 ? AnswerIn(form, id, std::string(100'000, '\1')) : Yes(id, form)};
+        },
+        GetParam());
+    const CORBA::Object_var object = ObjectOf(server);
+    // The answer is refused as MARSHAL, which differs from the COMM_FAILURE given for broken
+    // messages.
+    EXPECT_EQ(Ask(object), "MARSHAL");
+    Rest();  // what is still to be read of it is not the end of the connection
+    EXPECT_EQ(Ask(object), "yes");
+    // The client must skip the remainder of the oversized answer and keep the connection, so there
+    // is still only one.
+    EXPECT_EQ(server.Connections(), 1u);
+  }
 }
 
 // Runs every own_connections test once over TCP and once over a Unix socket; the name function
@@ -259,13 +311,36 @@
 /// Each call may be forwarded, however many a thread makes.
 TEST_P(circles, ButAForwardToWhereItIsAnsweredIsFollowed) {
   ScriptedServer target([](const MessageHeader&, std::uint32_t id, unsigned) { return Answer{Yes(id)}; });
-  ScriptedServer server([&](const MessageHeader&, std::uint32_t id, unsigned) {
-    return Answer{GiopStream().Reply(id, target.ReferenceOnTheWire(), false, kForward)};
+  ScriptedServer server([&](const MessageHeader&, std::uint32_t id, unsigned number) {
+    // Every second forward comes in fragments, which cut the reference into pieces of 8 bytes.
+    const Form form{"forward", true, number % 2 == 0 ? 0u : 8u};
+    return Answer{AnswerIn(form, id, target.ReferenceOnTheWire(), kForward)};
   });
   // Makes three times kMostDetours calls, each on a fresh object that is forwarded once. All of
   // them succeed, so the detour limit does not add up across calls.
   for (unsigned i = 0; i < 3 * PendingCalls::kMostDetours; ++i)
     EXPECT_EQ(Ask(CORBA::Object_var(ObjectOf(server))), "yes");
+}
+
+/// A call that is sent on a few times and answered then is in no circle.
+TEST_P(circles, AndSoAreAFewForwardsInARow) {
+  constexpr unsigned kForwards = PendingCalls::kMostDetours / 2;
+  for (const std::uint32_t status : {kForward, kForwardForGood}) {
+    SCOPED_TRACE(status);
+    // Filled in before the first call, as the script needs the server's own reference.
+    ScriptedServer* self = nullptr;
+    ScriptedServer server([&](const MessageHeader&, std::uint32_t id, unsigned number) {
+      return Answer{number < kForwards ? AnswerIn(kWhole, id, self->ReferenceOnTheWire(), status) : Yes(id)};
+    });
+    self = &server;
+    const CORBA::Object_var object = ObjectOf(server);
+    const Cost cost = AskAndCount(object, {&server});
+    EXPECT_EQ(cost.answer, "yes");
+    // Each forward took a message, and the answer one more.
+    EXPECT_GT(cost.messages, kForwards);
+    EXPECT_LE(cost.messages, kMost);
+    EXPECT_EQ(Ask(object), "yes");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(over, circles, testing::Values(Transport::Tcp),
@@ -304,6 +379,12 @@
   EXPECT_FALSE(calls.IsAtRest());
   calls.Done(9);
   EXPECT_TRUE(calls.IsAtRest());
+  // An id that is free again stands for the new request, not for the "Get" that had it before.
+  const std::string list = giop.Request(7, "ListMathStatus");
+  calls.Sending(list);
+  calls.Sent(list.size());
+  EXPECT_EQ(calls.LimitOf(7), MessageLimit::List);
+  EXPECT_TRUE(calls.Done(7));
 }
 
 TEST(PendingCalls, SeveralMayWaitAtATime) {
@@ -341,5 +422,36 @@
   EXPECT_EQ(calls.LimitOf(7), MessageLimit::Plain);
 }
 
+TEST(PendingCalls, AnyNumberMayBeAnId) {
+  PendingCalls calls;
+  for (const std::uint32_t id : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    // Not even 0 is taken for a call while nobody asked.
+    EXPECT_THROW(calls.LimitOf(id), UnlawfulMessage);
+    EXPECT_FALSE(calls.Done(id));
+    const std::string get = GiopStream().Request(id, "Get");
+    calls.Sending(get);
+    calls.Sent(get.size());
+    EXPECT_FALSE(calls.IsAtRest());
+    EXPECT_EQ(calls.LimitOf(id), MessageLimit::Sample);
+    EXPECT_TRUE(calls.Done(id));
+    EXPECT_TRUE(calls.IsAtRest());
+  }
+}
+
+TEST(PendingCalls, DetoursOfACallAreCountedOverItsConnections) {
+  PendingCalls first, second;
+  // Far ahead on any clock. Both connections read for the same call, which is known by it.
+  constexpr std::uint64_t kDeadline = std::uint64_t{1} << 62;
+  first.ReadsFor(kDeadline);
+  second.ReadsFor(kDeadline);
+  for (unsigned i = 0; i < PendingCalls::kMostDetours; ++i)
+    EXPECT_NO_THROW((i % 2 == 0 ? first : second).SentElsewhere()) << i;
+  EXPECT_THROW(first.SentElsewhere(), UnlawfulMessage);
+  // Another deadline is that of another call, which may be sent elsewhere again.
+  second.ReadsFor(kDeadline + 1);
+  EXPECT_NO_THROW(second.SentElsewhere());
+}
+
 }  // namespace
 }  // namespace Corvanta::Test
